When a JPEG cannot be read or written, the caller gets an empty result and nothing records why. A truncated file, a four-component file, an image too large to allocate and an unsupported depth all look alike, although libjpeg explains its own failures. Data that libjpeg repairs with warnings is also accepted silently. The application log should state the reason for such failures, and should mention warnings on an image that was still decoded. An 8-bit image whose grey copy cannot be allocated should fail to encode cleanly and not crash. Other results stay as they are.

OnJpegError does exactly one thing today: it casts `info->err` to JpegError and jumps. When libjpeg calls it, the error manager holds a message code and its parameters, which together form a readable sentence. The jump leaves them where they are and nobody asks for the text, so the phase returns false and the public function returns `std::nullopt`. The knowledge exists for a moment and is then dropped.

The public functions add failures of their own to the same empty result. DecodeJpeg refuses any component count other than 1 or 3, and it also gives up when the blank image is null. EncodeJpeg refuses depths other than 8 and 24. EncodeJpegRows refuses a null first row or a size that is not positive. A person looking into a failed import has to rerun it in a debugger to learn which of these it was.

The results are optionals declared in the header, and the import, the save path and the tests rely on them. Carrying a reason in the return value would change those signatures, so I keep the results and send the reason to the log. Qt is already the image library here, and a QLoggingCategory named `imaging.jpeg` lets an application silence or redirect these lines without touching other messages. I do not put the text in `ImageFacts::text`, because that field is the file's own comment and a failed probe returns no facts anyway.

The text has to be built inside OnJpegError, before the longjmp. `format_message` combines the message code with parameters that describe the most recent message, so the failing call is the right moment to read them. JpegError gains a buffer of `JMSG_LENGTH_MAX` bytes, which is the size libjpeg specifies for this function. It is a plain char array, so the rule that the jump must not skip a destructor still holds, and `manager` stays the first member, which the cast needs.

I write the log lines in Decompressor and Compressor, not in the phases and not in the handler. The phases are meant to hold only plain C data while a jump is armed, and a logging statement creates C++ objects. By the time a phase has returned false the jump is over, so the calling method can log safely. The method also knows which step failed, which libjpeg's sentence often does not say.

Creation needs a little care. If creating the libjpeg object fails, `created_` is false and the next call is ReadHeader or Compress, which must not run its phase. The message from the create call is still in `error_` at that point, so the same log statement reports it. A phase can in principle return false without going through OnJpegError, because ReadHeaderPhase probably checks the result of the header call itself. For that case a small helper supplies a fixed sentence, so the log line does not end after the colon.

For the rows I want the position as well as the reason. `output_scanline` and `output_height` remain readable after the jump, so the line can say how many rows came out before the failure. The count covers completed calls, so it can lag slightly behind the real point of damage. A progressive file is probably absorbed whole before the first row comes out, so a truncated one would report 0 rows. That is accurate about the output, though it says little about where the file breaks off.

OnJpegMessage hides a second kind of information. It fails on JWRN_JPEG_EOF and ignores other warnings, so an image with damaged blocks can come back as an ordinary success. I keep that policy, because refusing such files would change what an import accepts. The handler now counts the warnings in `num_warnings`, the field libjpeg's manager has for this, and keeps the text of the first. Damaged data can raise a warning again and again, so logging each one would flood the log. One line with the count and the first text, written after the rows have been read, is enough.

The warning text gets its own buffer, separate from the failure text. With a shared buffer, a file that first warns about something harmless and then fails without a libjpeg message would be logged with the harmless warning as its reason. The cost is one more small array in an object that lives for a single call.

EncodeJpeg has a real hole next to the missing message. For an 8-bit image it takes its rows from GreyLevels, which may make a fresh copy, and a QImage copy is null when its memory cannot be allocated. The present code then passes `rows.constBits()`, a null pointer, together with the width and height of the original image, so the compressor would read pixels from address zero. Checking `rows.isNull()` before Encode turns that into the usual empty result with a log line. I check a null input image separately and earlier, so that the message does not blame an allocation for an image that had no pixels to begin with.

As a first example, take the three bytes FF D8 FF. They pass for a JPEG at first glance, and ProbeJpeg then runs out of data while looking for the next marker. Today OnJpegMessage sees JWRN_JPEG_EOF, jumps, and the caller gets `std::nullopt` with no trace. With the new code the caller still gets `std::nullopt`, and the log has "Cannot read the JPEG header:" followed by libjpeg's sentence about the premature end of the file.

As a second example, take a JPEG with four components. DecodeJpeg returns `std::nullopt` today, exactly as it does for a broken header. The new code returns the same value and logs "Cannot decode a JPEG with 4 components; only 1 and 3 are supported". Likewise, EncodeJpeg on a 4-bit image still returns nothing, but the log names the depth 4 and the two depths it accepts. A call to EncodeJpegRows with a valid pointer and a size of 0 x 20 logs that size.

A file can produce more than one line if a caller probes it and then decodes it, because each public call has its own libjpeg object. I accept that: both operations really failed, and suppressing the second line would need state shared between calls. The messages contain sizes, counts and libjpeg's text. They do not name the file, because these functions receive bytes and not a path, so a caller that knows the path has to add it to a log line of its own.

Tests can install a Qt message handler and collect the lines. I would pin the three-byte header, a file cut in the middle of its rows, a four-component file, a 4-bit image, and rows with a null pointer, checking in each case both the empty result and that the log line names the reason. A valid image should round-trip with no line in the category. A file with damaged entropy data that still decodes should give an image and one line with the warning count. The failed grey copy is hard to provoke without controlling allocation, so it probably stays covered by review only.

@@ -4,10 +4,12 @@
  * false when libjpeg gives up. Decompressor and Compressor own the libjpeg state and call the
  * phases; the public functions create one per call, so nothing is shared between calls. Decoding
  * goes header, output scale, image allocation, rows, in that order, because the scaled size
- * decides the image to allocate. Both encoders meet in Encode, which takes bare rows.
+ * decides the image to allocate. Both encoders meet in Encode, which takes bare rows. A failure's
+ * reason goes to the log category imaging.jpeg, because the results have no room for it.
  */
 #include "platform/imaging/jpeg_codec.h"
 
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,27 +33,50 @@
     // casts it to the whole JpegError.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's text for the failure; empty as long as no call has failed.
+    char message[JMSG_LENGTH_MAX];
+    // libjpeg's text for the first warning that did not end the work. Kept apart from `message`,
+    // so that a harmless warning is never given as the reason for a failure.
+    char firstWarning[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default handler, which would end the process. Control returns to the setjmp
 // of the phase that is running, so a libjpeg call that can fail belongs inside a phase that has
 // armed the jump.
 [[noreturn]] void OnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-// Warnings are not shown; a file that ends before its image data does is a
-// failure, not an image with a grey rest.
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    // Built before the jump, while the manager still holds the code and parameters of this failure.
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// A file that ends before its image data does is a failure, not an image with
+// a grey rest. Other warnings are counted, and the first is kept for the log.
 void OnJpegMessage(j_common_ptr info, int level) {
-    // Negative levels are libjpeg's warnings. Other warnings pass and decoding goes on with what
-    // libjpeg could recover.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnJpegError(info);
+    // Negative levels are libjpeg's warnings; the others only trace its work.
+    if (level >= 0) return;
+    if (info->err->msg_code == JWRN_JPEG_EOF) OnJpegError(info);
+    // Decoding goes on with what libjpeg could recover. Damaged data can warn many times over, so
+    // one text has to do.
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    if (error->manager.num_warnings++ == 0)
+        error->manager.format_message(info, error->firstWarning);
 }
 
 void UseErrorManager(JpegError& error) {
     jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     error.manager.emit_message = OnJpegMessage;
+}
+
+// Takes the reasons for failures. Not to be used inside a phase: logging creates C++ objects, whose
+// destructors a jump would skip.
+Q_LOGGING_CATEGORY(JpegLog, "imaging.jpeg")
+
+// The text to log after a phase has returned false.
+const char* FailureReason(const JpegError& error) {
+    // A phase can also give up on a result of libjpeg that is not an error and has no text.
+    return error.message[0] != '\0' ? error.message : "libjpeg gave no reason";
 }
 
 struct JpegHeader {
@@ -182,16 +207,34 @@
     Decompressor& operator=(const Decompressor&) = delete;
 
     bool ReadHeader(std::span<const std::uint8_t> bytes, JpegHeader& header) {
-        return created_ && ReadHeaderPhase(&info_, &error_, bytes.data(),
-                                           static_cast<unsigned long>(bytes.size()), &header);
+        if (created_ && ReadHeaderPhase(&info_, &error_, bytes.data(),
+                                        static_cast<unsigned long>(bytes.size()), &header))
+            return true;
+        // When the create call has failed, error_ still holds its reason.
+        qCWarning(JpegLog, "Cannot read the JPEG header: %s", FailureReason(error_));
+        return false;
     }
     // The output size at `eighths`/8 of the full size; empty on failure.
     QSize SetOutput(bool grey, int eighths) {
-        if (!SetOutputPhase(&info_, &error_, grey, eighths)) return {};
+        if (!SetOutputPhase(&info_, &error_, grey, eighths)) {
+            qCWarning(JpegLog, "Cannot set the JPEG output to %d/8 of the full size: %s", eighths,
+                      FailureReason(error_));
+            return {};
+        }
         return {static_cast<int>(info_.output_width), static_cast<int>(info_.output_height)};
     }
     bool ReadRows(QImage& pixels, const ProgressFn& progress) {
-        return ReadRowsPhase(&info_, &error_, pixels.bits(), pixels.bytesPerLine(), &progress);
+        if (!ReadRowsPhase(&info_, &error_, pixels.bits(), pixels.bytesPerLine(), &progress)) {
+            qCWarning(JpegLog, "Cannot read the JPEG rows, stopped after %u of %u: %s",
+                      info_.output_scanline, info_.output_height, FailureReason(error_));
+            return false;
+        }
+        // The image is still good enough to return, but parts of it may be damaged.
+        if (error_.manager.num_warnings > 0) {
+            qCWarning(JpegLog, "Read the JPEG rows with %ld warning(s), the first: %s",
+                      error_.manager.num_warnings, error_.firstWarning);
+        }
+        return true;
     }
 
 private:
@@ -291,8 +334,11 @@
 
     std::optional<std::vector<std::uint8_t>> Compress(const CompressSettings& settings,
                                                       const uchar* firstRow, std::ptrdiff_t step) {
-        if (!created_ || !CompressPhase(&info_, &error_, &settings, firstRow, step, &output_))
+        if (!created_ || !CompressPhase(&info_, &error_, &settings, firstRow, step, &output_)) {
+            qCWarning(JpegLog, "Cannot write a %d x %d JPEG, stopped after %u rows: %s",
+                      settings.width, settings.height, info_.next_scanline, FailureReason(error_));
             return std::nullopt;
+        }
         // Copied out because the destructor frees libjpeg's buffer.
         return std::vector<std::uint8_t>(output_.buffer, output_.buffer + output_.size);
     }
@@ -370,7 +416,11 @@
     Decompressor decompressor;
     JpegHeader header{};
     if (!decompressor.ReadHeader(bytes, header)) return std::nullopt;
-    if (header.components != 1 && header.components != 3) return std::nullopt;
+    if (header.components != 1 && header.components != 3) {
+        qCWarning(JpegLog, "Cannot decode a JPEG with %d components; only 1 and 3 are supported",
+                  header.components);
+        return std::nullopt;
+    }
     const bool grey = header.components == 1;
     const QSize size =
         decompressor.SetOutput(grey, EighthsFor(header.width, header.height, atLeast));
@@ -379,7 +429,12 @@
     Image image =
         CreateBlankImage(size.width(), size.height(), grey ? 8 : 24,
                          ResolutionOrDefault(header.xDpi), ResolutionOrDefault(header.yDpi));
-    if (image.isNull() || !decompressor.ReadRows(image.pixels, progress)) return std::nullopt;
+    if (image.isNull()) {
+        qCWarning(JpegLog, "Cannot allocate a %d x %d image for a JPEG of %d x %d", size.width(),
+                  size.height(), header.width, header.height);
+        return std::nullopt;
+    }
+    if (!decompressor.ReadRows(image.pixels, progress)) return std::nullopt;
     return image;
 }
 
@@ -392,11 +447,25 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const Image& image, int jpegQuality,
                                                     JpegSampling sampling, bool optimizeCoding) {
-    if (image.bits != 8 && image.bits != 24) return std::nullopt;
+    if (image.bits != 8 && image.bits != 24) {
+        qCWarning(JpegLog, "Cannot encode a %d-bit image as JPEG; only 8 and 24 bits are supported",
+                  image.bits);
+        return std::nullopt;
+    }
+    if (image.isNull()) {
+        qCWarning(JpegLog, "Cannot encode an image without pixels as JPEG");
+        return std::nullopt;
+    }
     const bool grey = image.bits == 8;
     // Held in a local because JpegRows carries a bare pointer: the pixels, possibly a fresh grey
     // copy, must live until Encode returns.
     const QImage rows = grey ? GreyLevels(image) : image.pixels;
+    // The image has pixels, so null rows mean that the grey copy could not be allocated.
+    if (rows.isNull()) {
+        qCWarning(JpegLog, "Cannot allocate the grey levels of a %d x %d image", image.width(),
+                  image.height());
+        return std::nullopt;
+    }
     return Encode(grey ? RowPixels::kGrey : RowPixels::kBgrx,
                   {rows.constBits(), rows.bytesPerLine(), image.width(), image.height(), grey,
                    image.xRes, image.yRes},
@@ -406,7 +475,14 @@
 std::optional<std::vector<std::uint8_t>> EncodeJpegRows(const JpegRows& rows, int jpegQuality,
                                                         JpegSampling sampling,
                                                         bool optimizeCoding) {
-    if (rows.first == nullptr || rows.width <= 0 || rows.height <= 0) return std::nullopt;
+    if (rows.first == nullptr) {
+        qCWarning(JpegLog, "Cannot encode JPEG rows without pixel data");
+        return std::nullopt;
+    }
+    if (rows.width <= 0 || rows.height <= 0) {
+        qCWarning(JpegLog, "Cannot encode JPEG rows of size %d x %d", rows.width, rows.height);
+        return std::nullopt;
+    }
     return Encode(rows.grey ? RowPixels::kGrey : RowPixels::kRgb, rows, jpegQuality, sampling,
                   optimizeCoding);
 }
